In a roles file, an entry of `coolantLines` or of the layout's `beams` can only name two ends, `from` and `to`. A cooling channel with bends therefore needs one entry per straight piece. The channel or codes are repeated each time, every bend is written twice, and the diameters at the bends of a tapering channel are worked out by hand.

Let such an entry instead give `through`, a list of two or more points. `diameter` may then be one number, one number per point, or a pair that tapers by length from the first point to the last. Entries with `from` and `to` must read as before.

The two readers concerned share one limitation. The coolant line reader fills `line.ends[0]` from "from" and `line.ends[1]` from "to", then pushes exactly one `RolesFile::Line`. The beam lambda in `readLayout` does the same with two point numbers and one `RolesFile::LayoutBeam`. Neither lists any other key for points in its `entry.object` call, so an entry cannot describe a path with a bend.

The cost falls on whoever writes the file. A channel through three points needs two entries with the same "channel", and the middle position appears once as "to" and once as "from". If the two spellings drift apart by a digit, nothing in these readers notices. For layout beams the repetition also covers "code" and "beamCode".

Tapering makes it worse. `readDiameters` accepts a number or exactly two entries, one for each end of a single piece. A channel that narrows evenly over several pieces needs a diameter at each bend, which the user has to derive from the lengths of the pieces.

The result types already suit the feature. A path with n points is n - 1 pieces with two ends each, and `RolesFile::Line` and `RolesFile::LayoutBeam` describe such pieces. I therefore split the path while reading and leave `RolesFile` as it is. Storing paths in the result instead would need a new type there, and everything that consumes lines or beams would have to learn about it. Because one coolant entry can now yield several lines, I rename the reader to `readLines`.

The new key is "through" in both places. For a coolant line its entries are positions, and for a beam they are point numbers, matching what "from" and "to" hold in each case. I could have let "from" or "to" take a list, but then it would be unclear where intermediate points belong. A separate key keeps the two forms apart, and `hasThrough` refuses an entry that mixes them with "needs either 'through' or 'from' and 'to'". An entry with neither form still goes on to read `entry["from"]`, so it fails over the missing member as it does now.

Both forms then meet in one list of positions, which I call the run. With "from" and "to" the run simply has two points. This lets `readDiameters` take the run and return one diameter per point, so I do not need a second function beside the old one. A plain number fills the whole result. An array must have at least two entries and at most as many as there are points, which for a run of two points is the same 2 to 2 limit as before.

For longer runs an array can mean two things. If it has as many entries as the run has points, each entry belongs to its point. If it has two entries and the run is longer, they belong to the first and last points, and the diameters between follow linearly from the distance along the run. On a run of two points both readings give the same result, so there is no ambiguity. Any other length is an error: three diameters for five points fail with "expected 2 or 5 numbers, found 3" at the "diameter" value.

I taper by length and not by the index of the point, because equal steps per point would make a short piece narrow as much as a long one. Take "through" as [0,0,0], [30,0,0], [30,10,0] with "diameter" [10, 6]. Under the present lines "through" is not among the listed keys, so the user has to write two entries with diameters [10, 7] and [7, 6]. Under the new lines the distances along the run are 0, 30 and 40, the shares are 0, 0.75 and 1, and the diameters come out as 10, 7 and 6. The result is the same two lines from one entry.

The taper divides by the total length, so that length must not be zero. `addToRun` refuses a point at the same position as the one before it, and it reports this at the entry of "through" that repeats. Comparing positions and not point numbers matters for the layout, where two different points may share a position. The check applies only to neighbours, so a closed path such as 1, 2, 3, 1 is accepted. With "from" and "to" I do not add this check, because coincident ends pass these readers today. That is safe, since a run of two points never reaches the division.

Precision needs a little care. Positions are floats, so I widen the coordinates before subtracting and let `std::hypot` work in double. This way even very large coordinates do not overflow, and two different positions never give a distance of zero. The last share is a number divided by itself, which is exactly 1, and `std::lerp` returns the end value exactly there. The first and last diameters are therefore the ones the user wrote.

For a layout entry, say [1, 2, 3] with "diameter" 4 and "code" 5, the new lines give beams 1 to 2 and 2 to 3, both with diameters {4, 4}, code 5 and beamCode 0. Each number in "through" goes through the same `integer(1, points)` check as the ends, so a number beyond the points is refused before I use it as an index. I also keep the order in which values are read: ends, then diameter, then code and beamCode. A file with several mistakes in a beam of the old form thus still reports the same one first.

Neighbouring coolant lines receive the identical stored position at a bend, so their ends agree exactly. Whether the import then joins such lines there probably depends on equal or nearly equal ends, as it must for separate entries today. One thing remains to be checked: if a later message counts coolant lines to point at an entry, that count no longer matches the entry once "through" is used.

A test should pin down the taper example with its diameters of 10, 7 and 6, one diameter per point on three points, and a plain number on a longer run. For the layout it should check that every piece carries the codes and that a closed path is accepted. The failures worth testing are "through" together with "from", a single point in "through", a repeated neighbour, two different layout points at one position, and three diameters for five points.

Tests should also cover the old form: a number, a pair, three diameters refused for "from" and "to", and coincident ends still accepted. The opening comment of the file should say that paths are split while reading, and the comment on why points precede beams should mention that their positions now matter as well as their count. The user documentation of the roles file will need a few words on "through" too, but that is separate from the reading itself.

@@ -3,11 +3,15 @@
  * keys listed in kKeys and hands each key that is present to its reader, in the order of kKeys and
  * not of the file. Each reader checks the shape and ranges of its value through JsonValue and
  * reports a bad value with fail at that value, so messages point into the file. Role texts go
- * through parseRole, and roles of volumes must also be of a volume kind.
+ * through parseRole, and roles of volumes must also be of a volume kind. An entry of coolantLines or
+ * of the layout's beams may run through several points; it is split here into one line or beam for
+ * each two neighbours, so that RolesFile holds only pieces with two ends.
  */
 #include "import/roles_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -102,35 +106,90 @@
   roles.bcNames.push_back(std::move(name));
 }
 
-// One number for both ends or a pair.
-void readDiameters(const JsonValue& value, float (&diameters)[2]) {
-  // A plain number stands for both ends: 4 gives {4, 4}.
-  if (!value.isArray()) {
-    diameters[0] = diameters[1] = static_cast<float>(value.number());
-    return;
-  }
-  float* out = diameters;
-  // Exactly two entries are read, one for each end, so out never passes the end of diameters.
-  value.eachEntry([&](const JsonValue& entry) { *out++ = static_cast<float>(entry.number()); }, 2, 2);
-}
-
-void readLine(const JsonValue& entry, std::vector<RolesFile::Line>& lines) {
-  entry.object({"channel", "from", "to", "diameter"});
+// Whether an entry gives its points as the list "through" instead of the two ends "from" and "to".
+// An entry with neither form is left to the reading of "from", which fails when it is missing.
+bool hasThrough(const JsonValue& entry) {
+  if (!entry.has("through")) return false;
+  if (entry.has("from") || entry.has("to")) entry.fail("needs either 'through' or 'from' and 'to'");
+  return true;
+}
+
+// Adds the next point of "through". Neighbours must differ, because the taper in readDiameters
+// divides by the length of the whole run.
+void addToRun(const Position& position, const JsonValue& where, std::vector<Position>& run) {
+  if (!run.empty() && run.back() == position) where.fail("is at the same position as the entry before it");
+  run.push_back(position);
+}
+
+// How far each point lies from the first, measured along the run.
+std::vector<double> distancesAlong(const std::vector<Position>& run) {
+  std::vector<double> distances{0.0};
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const auto& a = run[i - 1];
+    const auto& b = run[i];
+    // Widened before the subtraction, so that large coordinates do not overflow.
+    const double dx = static_cast<double>(b[0]) - static_cast<double>(a[0]);
+    const double dy = static_cast<double>(b[1]) - static_cast<double>(a[1]);
+    const double dz = static_cast<double>(b[2]) - static_cast<double>(a[2]);
+    distances.push_back(distances.back() + std::hypot(dx, dy, dz));
+  }
+  return distances;
+}
+
+// The diameter at each point of a run of two or more: one number for all points, one number per
+// point, or a pair for the first and the last point with a linear taper between them.
+std::vector<float> readDiameters(const JsonValue& value, const std::vector<Position>& run) {
+  // A plain number stands for every point: 4 gives {4, 4} on a run of two.
+  if (!value.isArray()) return std::vector<float>(run.size(), static_cast<float>(value.number()));
+  std::vector<float> given;
+  // On a run of two points these limits ask for exactly two entries, one for each end.
+  value.eachEntry([&](const JsonValue& entry) { given.push_back(static_cast<float>(entry.number())); }, 2,
+                  run.size());
+  if (given.size() == run.size()) return given;
+  if (given.size() != 2)
+    value.fail("expected 2 or " + std::to_string(run.size()) + " numbers, found " +
+               std::to_string(given.size()));
+  const double first = given[0];
+  const double last = given[1];
+  const auto distances = distancesAlong(run);
+  std::vector<float> diameters;
+  // The share of the length is 0 at the first point and exactly 1 at the last, so both ends keep
+  // the diameters as given.
+  for (const double distance : distances)
+    diameters.push_back(static_cast<float>(std::lerp(first, last, distance / distances.back())));
+  return diameters;
+}
+
+// One line for each two neighbouring points of the entry, all of the same channel.
+void readLines(const JsonValue& entry, std::vector<RolesFile::Line>& lines) {
+  entry.object({"channel", "from", "to", "through", "diameter"});
   RolesFile::Line line{};
   // readVolumeRole makes sure the text is a volume role. The check below narrows it to the channel
   // block, which among volume kinds leaves coolant and heater.
   line.channel = readVolumeRole(entry["channel"].text(), entry["channel"]);
   if (blockOf(line.channel.kind) != Block::channel)
     entry["channel"].fail("expected channel:GROUP or heater:GROUP");
-  // "from" is the first end and "to" the second; the diameters follow the same order.
-  line.ends[0] = entry["from"].position();
-  line.ends[1] = entry["to"].position();
-  readDiameters(entry["diameter"], line.diameters);
-  lines.push_back(line);
+  std::vector<Position> run;
+  if (hasThrough(entry)) {
+    entry["through"].eachEntry([&](const JsonValue& point) { addToRun(point.position(), point, run); }, 2);
+  } else {
+    // "from" is the first end and "to" the second.
+    run = {entry["from"].position(), entry["to"].position()};
+  }
+  // The diameters follow the order of the points.
+  const auto diameters = readDiameters(entry["diameter"], run);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    line.ends[0] = run[i - 1];
+    line.ends[1] = run[i];
+    line.diameters[0] = diameters[i - 1];
+    line.diameters[1] = diameters[i];
+    lines.push_back(line);
+  }
 }
 
 RolesFile::Layout readLayout(const JsonValue& value) {
-  // Points are read before beams because their count bounds the 1-based beam ends.
+  // Points are read before beams because their count bounds the 1-based beam ends and their
+  // positions give the lengths along which diameters taper.
   value.object({"points", "beams"});
   RolesFile::Layout layout;
   value["points"].eachEntry([&](const JsonValue& entry) {
@@ -139,14 +198,37 @@
   });
   const auto points = static_cast<std::int32_t>(layout.points.size());
   value["beams"].eachEntry([&](const JsonValue& entry) {
-    entry.object({"from", "to", "diameter", "code", "beamCode"});
-    // With no points the range 1..0 is empty, so any beam fails. code and beamCode stay 0 unless
-    // given.
-    RolesFile::LayoutBeam beam{{entry["from"].integer(1, points), entry["to"].integer(1, points)}, {}, 0, 0};
-    readDiameters(entry["diameter"], beam.diameters);
+    entry.object({"from", "to", "through", "diameter", "code", "beamCode"});
+    const auto positionOf = [&](std::int32_t number) {
+      return layout.points[static_cast<std::size_t>(number) - 1].position;
+    };
+    // The numbers of the entry's points and, in the same order, their positions. With no points the
+    // range 1..0 is empty, so any beam fails.
+    std::vector<std::int32_t> ends;
+    std::vector<Position> run;
+    if (hasThrough(entry)) {
+      entry["through"].eachEntry(
+          [&](const JsonValue& number) {
+            ends.push_back(number.integer(1, points));
+            addToRun(positionOf(ends.back()), number, run);
+          },
+          2);
+    } else {
+      ends = {entry["from"].integer(1, points), entry["to"].integer(1, points)};
+      run = {positionOf(ends[0]), positionOf(ends[1])};
+    }
+    const auto diameters = readDiameters(entry["diameter"], run);
+    // code and beamCode stay 0 unless given, and hold for every beam of the entry.
+    RolesFile::LayoutBeam beam{};
     if (entry.has("code")) beam.code = entry["code"].integer(kSmallest, kLargest);
     if (entry.has("beamCode")) beam.beamCode = entry["beamCode"].integer(kSmallest, kLargest);
-    layout.beams.push_back(beam);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      beam.ends[0] = ends[i - 1];
+      beam.ends[1] = ends[i];
+      beam.diameters[0] = diameters[i - 1];
+      beam.diameters[1] = diameters[i];
+      layout.beams.push_back(beam);
+    }
   });
   return layout;
 }
@@ -264,7 +346,7 @@
     {"coolantLines",
      [](const JsonValue& value, RolesFile& roles) {
        auto& lines = roles.lines.emplace();
-       value.eachEntry([&](const JsonValue& entry) { readLine(entry, lines); });
+       value.eachEntry([&](const JsonValue& entry) { readLines(entry, lines); });
      }},
     {"layout", [](const JsonValue& value, RolesFile& roles) { roles.layout = readLayout(value); }},
     {"moldInsert", [](const JsonValue& value, RolesFile& roles) { roles.moldInsert = readOutline(value); }},
